`CPlainFileStream::Read` treats a short result from one system call as the end of the file when the request is a block or more. A single `pread` has a size limit, so a multi-gigabyte read can come back truncated although the file goes on, and some platforms refuse such a request outright. `Read` should return fewer bytes than asked only at the real end of the file. A read error should give -1 and leave the position where that `Read` began. `Write` should not hand the system an oversized request either. Results for ordinary requests must stay the same.

`IDataStream` promises that `Read` returns fewer bytes than `count` only at the end of the stream, and -1 on a read error. The direct path in `CPlainFileStream::Read` does not keep that promise. When at least `kBlockSize` bytes are still wanted and the position is outside the buffer, it issues one `pread` for the whole remainder and leaves the loop if `got` is smaller than `asked`. The comment there justifies this by saying that a short read of a regular file is its end.

That assumption fails for very large requests. On Linux one `pread` moves at most 2147479552 bytes, whatever it is asked for, and reports that as an ordinary short result. On macOS a request above `INT_MAX` is refused with `EINVAL`, which the present code turns into -1. Some network or user-space file systems may also return less than was asked in the middle of a file.

Take a request for 3221225472 bytes at position 0 of a 4 GiB file on Linux. The present code asks for everything at once, gets 2147479552 bytes, sees that this is less than `asked`, and breaks. `Read` then returns 2147479552, which by the interface means that the file has ended. A caller that trusts the contract either reports a damaged file or works with truncated data, although more than 2 GiB of the file are still unread.

The only reliable sign of the end of a regular file is a `pread` that returns 0. The direct path therefore has to continue after a short but non-zero result, and stop on 0, on an error, or when the request is complete. I also want to limit each call to a size that every platform accepts, so that the refusal never arises. A limit of 1 GiB is safely below both thresholds and large enough that the extra calls cost nothing measurable next to the transfer itself.

The smallest fix would be to drop the early `break` and let the outer loop come round again. I don't want that, because of what it does at the end of a file. When the remainder after a short result is smaller than `kBlockSize`, the outer loop would go through `Fill`, which may allocate a block of buffer just to find out that nothing is left. The existing comment shows that the direct path avoids this on purpose. A separate loop that keeps reading into the caller's memory fixes the truncation and preserves that intent.

I split the work into two file-local functions. `ReadSome` performs one `pread`, limited in size and repeated when a signal interrupts it. `ReadAll` calls it until the count is reached or the file ends. Both belong in the anonymous namespace, since they need only a descriptor, a pointer, a count and a position. The class declaration stays as it is.

`Fill` already has its own `EINTR` loop around `pread`, so it can use `ReadSome` in place of that loop. It should not use `ReadAll`. A short result is harmless there, because `Read` copies what the buffer holds and calls `Fill` again if more is wanted. Insisting on a full buffer would add a system call near the end of a file and gain nothing.

Once `ReadAll` has succeeded, the direct path has no reason to go round the outer loop again: either the request is complete or the file has ended. So the branch can add the byte count to `done` and `m_position` and break in both cases. This removes the comparison of `got` with `asked`, which is where the wrong conclusion was drawn.

Errors need more care now that one request can span several calls. If the second 1 GiB piece fails, `ReadAll` returns -1 even though the first piece arrived, and `Read` passes that on. This is a visible difference in one case. Today a short result followed by a bad region of the disk looks like a successful, shorter read, and the error would appear only on a later call. Reporting it at once is what the interface describes.

The position after a failure is also inconsistent today. Suppose the buffer still holds 1000 bytes at the current position and the caller asks for 300000. `Read` copies the 1000 bytes, advances `m_position` by 1000, and then asks for the other 299000 directly. If that call fails, the caller receives -1 while the position has moved by 1000 bytes that were never reported. I will remember the position at the start of `Read` and restore it before both -1 returns, so a caller can retry the same request. The buffer needs no special handling, because the range check at the top of the loop decides afresh whether the restored position is covered.

Ordinary requests keep their results. For a file of 300000 bytes and a request for 400000 at position 0, the present code gets 300000 from one call and returns 300000. The new code gets the same 300000, asks once more for the remaining 100000, receives 0 and returns 300000. The price is one extra `pread` when a large request runs past the end. A large request that lies inside the file and is served in full still takes a single call up to 1 GiB.

`Write` already loops over partial results, so it does not suffer from the truncation. It does pass the full `count - done` to `pwrite`, though, and on macOS that would be refused above `INT_MAX`. Applying the same limit to each piece is enough. The class describes writing as a header repair, so this size is unlikely in practice, but both directions should obey the same rule. The handling of `EINTR`, of a zero result, and of the bytes counted in `done` stays as it is in that loop.

A regular test can pin down the ordinary side cheaply. It can read a file larger than `kBlockSize` with a request that runs past its end, and check the returned count, the contents and `GetPosition()`. It can also do a small read first, so that the following large one starts in the buffer and finishes directly. A further read at the end should return 0.

The multi-gigabyte case can be tested with a sparse file, but it needs more than 2 GiB of memory for the destination, so it probably belongs in a test that is run on demand. The error path is hard to provoke on a regular file without replacing the system call, so I would rely on review there. What matters in that review is that both -1 returns in `Read` restore the starting position, and that `ReadAll` ends on 0 and not on a short count.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// The most bytes asked of one system call. Linux moves a little less than 2 GiB per call at
+// most, and macOS refuses a request above INT_MAX, so a larger transfer goes in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
 int OpenResultOfErrno(int error)
 {
     switch (error) {
@@ -23,6 +27,35 @@
     default:
         return kStreamOpenFailed;
     }
+}
+
+// One read of at most kMaxTransfer bytes, repeated while a signal interrupts it.
+// The bytes read, which may be fewer than count anywhere in the file; 0 only at its end (or for
+// a count of 0); -1 on a read error.
+ssize_t ReadSome(int fd, unsigned char* out, std::size_t count, std::uint64_t position)
+{
+    const std::size_t asked = std::min(count, kMaxTransfer);
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, asked, off_t(position));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads until count bytes have arrived or the file ends, however the system splits the transfer.
+// The bytes read, fewer than count only at the end of the file; -1 on a read error.
+std::int64_t ReadAll(int fd, unsigned char* out, std::size_t count, std::uint64_t position)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ReadSome(fd, out + done, count - done, position + done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;  // end of file
+        done += std::size_t(got);
+    }
+    return std::int64_t(done);
 }
 
 } // namespace
@@ -67,39 +100,39 @@
     }
     m_bufferStart = m_position;
     m_bufferSize = 0;
-    for (;;) {
-        const ssize_t got = ::pread(m_fd, m_buffer.get(), m_bufferCapacity, off_t(m_position));
-        if (got >= 0) {
-            m_bufferSize = std::size_t(got);
-            return true;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    // A short read is good enough here: Read comes back for the bytes that it still wants.
+    const ssize_t got = ReadSome(m_fd, m_buffer.get(), m_bufferCapacity, m_position);
+    if (got < 0)
+        return false;
+    m_bufferSize = std::size_t(got);
+    return true;
 }
 
 std::int64_t CPlainFileStream::Read(void* buffer, std::size_t count)
 {
     auto* out = static_cast<unsigned char*>(buffer);
+    // A failed read goes back here: the caller is not told of the bytes that came before the error.
+    const std::uint64_t start = m_position;
     std::size_t done = 0;
     while (done < count) {
         if (m_position < m_bufferStart || m_position >= m_bufferStart + m_bufferSize) {
-            // A request of a block or more goes straight to the caller's memory. A short read of
-            // a regular file is its end: the rest is not asked for through the buffer.
+            // A request of a block or more goes straight to the caller's memory, in as many
+            // system calls as it takes. Afterwards either all of it is there or the file has
+            // ended: nothing is left to ask for through the buffer.
             if (const std::size_t asked = count - done; asked >= kBlockSize) {
-                const ssize_t got = ::pread(m_fd, out + done, asked, off_t(m_position));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
+                const std::int64_t got = ReadAll(m_fd, out + done, asked, m_position);
+                if (got < 0) {
+                    m_position = start;
                     return -1;
+                }
                 done += std::size_t(got);
                 m_position += std::uint64_t(got);
-                if (std::size_t(got) < asked)
-                    break;
-                continue;
+                break;
             }
-            if (!Fill())
+            if (!Fill()) {
+                m_position = start;
                 return -1;
+            }
             if (m_bufferSize == 0)
                 break;  // end of file
         }
@@ -128,7 +161,8 @@
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(fd, in + done, count - done, off_t(m_position + done));
+        const std::size_t asked = std::min(count - done, kMaxTransfer);
+        const ssize_t put = ::pwrite(fd, in + done, asked, off_t(m_position + done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
